The revenue-group benchmark prints how long each night and agency measurement takes, but not how many statements it sends. A poor ratio on the server therefore cannot be told apart from too many round trips. The only counts belong to the single day listed under OMK_BENCH_TRACE=1, and its hotel count is read from a connection the posting does not use. A traced run also compares 29 posted days with 30 bare ones. Please print the statements sent to the hotel and to the company for every measurement, correct the traced hotel count, and make a traced run's night figures cover the same days. Existing output lines and reported ratio names should keep their wording.

The benchmark measures five things: the night posting, a bare grouped insert, the same night work written by hand, the agency posting, and four bare agency statements. Each ends up as one double in a variable at namespace scope, and `run` prints those doubles and their ratios. The time is the only thing that survives a measurement. When a ratio is bad, the output does not say whether the posting computes too much or talks to the database too often.

That distinction matters most on the server kind. `SqlConnection::statementsSent()` exists for this purpose, and its own comment calls it the figure the benchmarks count round trips with. Here it is only read in `traceNightDay`, for one day, and only when OMK_BENCH_TRACE is set to 1. The month, the bare variants and the agency run never show it.

The one place that does count has a fault. `nightMonth` builds the posting on `FDMEnt->DBEnt` but passes `hotel.db()` to `traceNightDay`. `HotelDb` holds its own `SqlConnection` by value, so these are two separate objects with two separate counters. The posting reads the folio through the first, while the trace takes the difference on the second. If the posting sends one read to the hotel, the trace still prints 0 statements sent to the hotel, because nothing passes over the fixture's connection between the two readings.

A second mismatch appears in the same traced run. The timed loop starts at day 1 when `tracing` is set, because day 0 is left for the trace. The bare loops always start at day 0, and the printed milliseconds a day divide by `kDays`. The numerator therefore covers 29 days, while the denominators of both night ratios cover 30.

Take a posting that costs 10 ms a day and a bare insert that costs 2 ms a day. A traced run today measures 290 ms against 60 ms, so it prints 9.7 ms a day and a ratio of 4.83x. With both sides starting at day 1, it measures 290 ms against 58 ms and prints 10.0 ms a day and 5.00x. An untraced run with the same costs gives 300 ms against 60 ms, which is also 5.00x, so the two modes then agree.

I want time and counts taken together, so that no measurement can have one without the other. A small `BenchMeter` notes both counters and starts its clock when it is constructed, and `stop()` returns a `BenchFigure` with the milliseconds and the two differences. The counters are read before the clock starts, and the clock is read before the counters at the end, so the bookkeeping stays outside the measured time.

The alternative is to count inside the statement guard that the trace already uses. I decide against it, because that guard records texts without noting which connection sent them, so it would have to learn to tell the hotel from the company. It would also do work for every statement of the timed runs. The connections' own counters are already kept and cost two reads at each end.

The hotel pointer of the meter may be null. The bare agency statements run on a company that has no hotel database beside it, so there is no connection to name. In that case the hotel count is 0, which is also the truth. The bare grouped insert is the opposite case: its work goes to the hotel only, and I still pass the company connection so that a count of 0 is measured and not assumed.

Which hotel connection to pass is the part that is easy to get wrong, as the trace shows. In `nightMonth` I give the posting's connection a name, `postingHotel`, and use it for the posting, its meter and the trace. The bare loops keep using `h`, the fixture's connection, because that is where their statements really go. The comment on the meter states this rule.

With a figure being more than one number, the variables at namespace scope no longer fit well. They also carry a warning that the second kind overwrites the first. I let `nightMonth` return a `NightFigures` and `agencyRun` an `AgencyFigures`, and `run` holds them as locals. The overwriting hazard then goes away, and so does its comment. `NightFigures` also carries the number of days covered, so the per-day division uses the true count.

For the traced run I could instead scale the posting's time by 30/29, or let the bare loops run in full and only correct the average. Both compare different sets of days, and scaling invents a day that was never timed. Starting all three loops at the same `firstDay` is simpler and keeps the ratios honest. The lines worked out in advance still cover the whole month, so indexing `dayLines` by `d` stays valid. The counter of the hand-written work ends at 1000029 in a traced run, and its comment has to say so.

For the output I keep the present lines word for word and put a further indented line under each timing. The names given to `BenchTiming::reportRatio` stay the same as well, since whatever collects those ratios probably matches them by name. A traced run additionally says how many days the night figures cover, because the heading still speaks of 30 days of folio rows, which is what the database holds.

The counts are not perfectly equal in meaning across the two kinds. On the server some writes wait and travel with the next statement, while on the file kind each one runs at once. A count should therefore be compared with another of the same kind, which is how `run` prints them. I do not add a ratio of counts, because the bare insert sends nothing to the company and such a division would have no meaning there.

This program is a benchmark, so the checks are made by running it. An untraced run should print the same wording as before with one statements line under each of the five timings. A traced run should show a hotel count above 0 for the traced day, since the day's folio is read there, and it should announce 29 days. The bare grouped insert should report 0 statements to the company, and the bare agency statements 0 to the hotel.

@@ -1,7 +1,11 @@
 // Figures of the revenue-group postings on both kinds (the hotel database of the company's
 // kind): a month of folio rows of a 400-room hotel posted day by day, next to a bare grouped
 // INSERT ... SELECT of the same sums; and agency invoices posted by revenue group in one run,
-// next to the same three statements run bare. Both as ratios.
+// next to the same three statements run bare. Both as ratios, and with each time the number of
+// statements sent to the hotel and to the company.
+//
+// With OMK_BENCH_TRACE=1 the first day is posted apart and its statements are listed; the night
+// figures then cover the other days, the bare ones as well.
 //
 //   bench_revenuegroups [rows a day [invoices [sqlite|postgres]]]
 #include <QApplication>
@@ -111,9 +115,67 @@
         });
 }
 
-// Results in milliseconds, left here by nightMonth and printed by run. The second kind overwrites
-// the first, so they must be printed before the next run starts.
-double nightMs = 0, nightBareMs = 0, nightSameMs = 0;
+// One measurement: its time and the statements it sent on each connection.
+struct BenchFigure
+{
+    double ms = 0;
+    quint64 toHotel = 0, toCompany = 0;
+};
+
+// Measures from its construction to stop(). The connections must be the ones the measured work
+// runs on: a posting reads the hotel through the data module's DBEnt, the bare statements go
+// through the connection of HotelDb, and each counts only its own. `hotel` is null where the
+// work has no hotel.
+class BenchMeter
+{
+public:
+    BenchMeter(const SqlConnection *hotel, const SqlConnection &company)
+        : m_hotel(hotel), m_company(company), m_hotelBefore(hotelSent()),
+          m_companyBefore(company.statementsSent())
+    {
+        m_clock.start();
+    }
+    BenchFigure stop() const
+    {
+        // The clock is read first, so that the counting is not in the time.
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        return {ms, hotelSent() - m_hotelBefore, m_company.statementsSent() - m_companyBefore};
+    }
+
+private:
+    quint64 hotelSent() const { return m_hotel ? m_hotel->statementsSent() : 0; }
+
+    const SqlConnection *m_hotel;
+    const SqlConnection &m_company;
+    quint64 m_hotelBefore, m_companyBefore;
+    QElapsedTimer m_clock;
+};
+
+// What nightMonth measures. All three figures cover the same `days` days.
+struct NightFigures
+{
+    int days = kDays;
+    BenchFigure posting, bareInsert, sameWork;
+};
+
+// What agencyRun measures.
+struct AgencyFigures
+{
+    BenchFigure posting, bare;
+};
+
+// The line under a time: the statements behind it, with a day's share where it covers several
+// days. Compare counts within one kind only, as the server lets some writes wait and go along
+// with the next statement.
+void printStatements(const BenchFigure &figure, int days = 1)
+{
+    std::printf("    statements sent: %llu to the hotel, %llu to the company",
+                (unsigned long long)figure.toHotel, (unsigned long long)figure.toCompany);
+    if (days > 1)
+        std::printf(" (%.1f and %.1f a day)", double(figure.toHotel) / days,
+                    double(figure.toCompany) / days);
+    std::printf("\n");
+}
 
 // The statements of one day's posting by connection, listed with OMK_BENCH_TRACE=1.
 struct NightTrace
@@ -129,18 +191,19 @@
 
 // Posts the given day for real, so the caller must leave that day out of its own loop. The number
 // of statements for each connection comes from its counter before and after, not from the trace.
+// `hotel` must be the connection the posting was made with.
 void traceNightDay(RevenueGroupNightPosting &posting, SqlConnection &hotel, SqlConnection &company,
                    const QDate &day, const char *engine)
 {
-    const quint64 hotelBefore = hotel.statementsSent(), companyBefore = company.statementsSent();
+    const BenchMeter meter(&hotel, company);
     g_nightTrace.sent.clear();
     g_nightTrace.clock.start();
     g_nightTrace.on = true;
     posting.Post(day);
     g_nightTrace.on = false;
+    const BenchFigure figure = meter.stop();
     std::printf("%s:   one day: %llu statements sent to the hotel, %llu to the company\n", engine,
-                (unsigned long long)(hotel.statementsSent() - hotelBefore),
-                (unsigned long long)(company.statementsSent() - companyBefore));
+                (unsigned long long)figure.toHotel, (unsigned long long)figure.toCompany);
     qint64 previous = 0;
     for (const auto &[at, text] : std::as_const(g_nightTrace.sent)) {
         // Each line shows the time since the posting began and, in brackets, the time since the
@@ -154,7 +217,7 @@
     std::printf("%s:     end %7.2f ms\n", engine, g_nightTrace.clock.nsecsElapsed() / 1e6);
 }
 
-void nightMonth(DbKind kind)
+NightFigures nightMonth(DbKind kind)
 {
     TestCompany co(kind);
     HotelDb hotel(co, kind);
@@ -173,36 +236,41 @@
     new TFDMEnt(&dm);
     const PostingContext context =
         PostingContext::ForSection(RevenueGroupNightPosting::SectionName, &FDMEnt->DBEnt);
-    RevenueGroupNightPosting posting(context, FDMEnt->DBEnt);
+    // The posting's own connection to the hotel, not the one of HotelDb: its statements are
+    // counted here and nowhere else.
+    SqlConnection &postingHotel = FDMEnt->DBEnt;
+    RevenueGroupNightPosting posting(context, postingHotel);
     // The settings are loaded once for the whole month, after the configuration value above was
     // written, and outside the timing.
     posting.LoadSettings();
     const bool tracing = qEnvironmentVariableIntValue("OMK_BENCH_TRACE") == 1;
-    QElapsedTimer t;
-    t.start();
     // When tracing, the first day is left for traceNightDay, so that no day is posted twice. The
-    // time measured here then covers 29 of the 30 days.
-    for (int d = tracing ? 1 : 0; d < kDays; ++d)
+    // bare loops below start at the same day, so that the ratios compare the same 29 days.
+    const int firstDay = tracing ? 1 : 0;
+    NightFigures figures;
+    figures.days = kDays - firstDay;
+    const BenchMeter postingMeter(&postingHotel, sdm.DB);
+    for (int d = firstDay; d < kDays; ++d)
         posting.Post(kFirst.addDays(d));
-    nightMs = t.nsecsElapsed() / 1e6;
+    figures.posting = postingMeter.stop();
     if (tracing)
-        traceNightDay(posting, hotel.db(), sdm.DB, kFirst,
+        traceNightDay(posting, postingHotel, sdm.DB, kFirst,
                       kind == DbKind::File ? "sqlite" : "postgres");
     // The same sums, grouped and written by one statement a day.
     SqlConnection &h = hotel.db();
     h.exec(u"CREATE TABLE FOLYOTOPLAM (TARIH DATE, DEPT VARCHAR(10), GELIRGRUBU VARCHAR(10), "
            "IADE VARCHAR(1), PAN VARCHAR(10), TUTAR FLOAT)"_s);
-    t.restart();
-    // One transaction a day, as in the posting, so that the cost of 30 commits is in this figure
-    // too.
-    for (int d = 0; d < kDays; ++d) {
+    const BenchMeter insertMeter(&h, sdm.DB);
+    // One transaction a day, as in the posting, so that the cost of a commit a day is in this
+    // figure too.
+    for (int d = firstDay; d < kDays; ++d) {
         DbTransaction tx(h);
         h.exec(u"INSERT INTO FOLYOTOPLAM SELECT TARIH, DEPT, GELIRGRUBU, IADE, PAN, SUM(BORC) "
                "FROM ALLFOLYO WHERE TARIH = ? GROUP BY TARIH, DEPT, GELIRGRUBU, IADE, PAN"_s,
                {h.toStored(kFirst.addDays(d), ColumnType::Date)});
         tx.commit();
     }
-    nightBareMs = t.nsecsElapsed() / 1e6;
+    figures.bareInsert = insertMeter.stop();
 
     // The same work bare: what a day's posting cannot do without, written by hand. The day's
     // folio sums read; the branch's mapping, shares and chart read in one statement (they may
@@ -215,12 +283,13 @@
     for (int d = 0; d < kDays; ++d)
         dayLines << posting.Lines(kFirst.addDays(d));
     SqlConnection &c = sdm.DB;
-    // The seed makes the first day draw 1000001 and the last 1000030. The row must exist
-    // beforehand, as the UPDATE below would otherwise return nothing.
+    // The seed makes the first day draw 1000001 and the last 1000030, or 1000029 in a traced run,
+    // which is a day shorter. The row must exist beforehand, as the UPDATE below would otherwise
+    // return nothing.
     c.exec(u"INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES ('BENCH NIGHT',1000000)"_s);
     const SqlDialect &dialect = c.dialect();
-    t.restart();
-    for (int d = 0; d < kDays; ++d) {
+    const BenchMeter sameWorkMeter(&h, c);
+    for (int d = firstDay; d < kDays; ++d) {
         const QDate day = kFirst.addDays(d);
         QSqlQuery f = WriteBatch(h).again(
             u"SELECT DEPT, GELIRGRUBU, IADE, PAN, SUM(BORC) FROM ALLFOLYO WHERE TARIH = ? "
@@ -275,8 +344,9 @@
                     rows.join(u','));
         tx.commit();
     }
-    nightSameMs = t.nsecsElapsed() / 1e6;
+    figures.sameWork = sameWorkMeter.stop();
     delete FDMEnt;
+    return figures;
 }
 
 // Invoices of three lines each (room, breakfast, a spa line at 18 %).
@@ -304,13 +374,12 @@
                             });
 }
 
-double agencyMs = 0, agencyBareMs = 0;
-
 // The two measurements use separate companies filled alike, because posting marks its invoices and
 // the bare statements need fresh ones. The first company lives in an inner block and is gone
-// before the second is made; only the SELECT text in lines is carried over.
-void agencyRun(DbKind kind)
-{
+// before the second is made; only its figure and the SELECT text in lines are carried over.
+AgencyFigures agencyRun(DbKind kind)
+{
+    AgencyFigures figures;
     QList<qint64> ids;
     for (int i = 1; i <= g_invoices; ++i)
         ids << i;
@@ -329,10 +398,9 @@
             PostingContext::ForSection(AgencyRevenueGroupPosting::SectionName, &FDMEnt->DBEnt);
         AgencyRevenueGroupPosting posting(context, &FDMEnt->DBEnt);
         posting.LoadSettings();
-        QElapsedTimer t;
-        t.start();
+        const BenchMeter postingMeter(&FDMEnt->DBEnt, sdm.DB);
         posting.Post(ids);
-        agencyMs = t.nsecsElapsed() / 1e6;
+        figures.posting = postingMeter.stop();
         // Taken after the clock was read, so building the text is in neither figure. The 1 is the
         // voucher counter that the bare statements below insert, sum and set on the invoices.
         lines = posting.LineSelect(ids, 1);
@@ -345,8 +413,8 @@
     QStringList idText;
     for (qint64 id : std::as_const(ids))
         idText << QString::number(id);
-    QElapsedTimer t;
-    t.start();
+    // This company has no hotel beside it.
+    const BenchMeter bareMeter(nullptr, sdm.DB);
     DbTransaction tx(sdm.DB);
     sdm.DB.exec(u"INSERT INTO FIS ([COUNTER],TARIH,FISNO,FISTURU,BORC,ALACAK) VALUES "
                 "(1,?,'1','MAHSUP',0,0)"_s,
@@ -362,7 +430,8 @@
     sdm.DB.exec(u"UPDATE FATURA SET MUHASEBE = 'M', MUHFC = 1, DURUM = 1 WHERE FATID IN (%1)"_s.arg(
         idText.join(u',')));
     tx.commit();
-    agencyBareMs = t.nsecsElapsed() / 1e6;
+    figures.bare = bareMeter.stop();
+    return figures;
 }
 
 void run(DbKind kind)
@@ -372,23 +441,32 @@
                 g_rowsADay, g_invoices);
     // Flushed so that the heading shows before the long measurements begin.
     std::fflush(stdout);
-    nightMonth(kind);
-    std::printf("  night posting day by day: %.0f ms (%.1f ms a day)\n", nightMs, nightMs / kDays);
-    std::printf("  bare grouped insert of the same sums: %.0f ms\n", nightBareMs);
-    std::printf("  posting / bare: %.2fx\n", nightMs / nightBareMs);
+    const NightFigures night = nightMonth(kind);
+    if (night.days < kDays)
+        std::printf("  traced: the first day was posted apart, the night figures cover %d days\n",
+                    night.days);
+    std::printf("  night posting day by day: %.0f ms (%.1f ms a day)\n", night.posting.ms,
+                night.posting.ms / night.days);
+    printStatements(night.posting, night.days);
+    std::printf("  bare grouped insert of the same sums: %.0f ms\n", night.bareInsert.ms);
+    printStatements(night.bareInsert, night.days);
+    std::printf("  posting / bare: %.2fx\n", night.posting.ms / night.bareInsert.ms);
     std::printf("  the same work bare (reads, counter, number, head and lines): %.0f ms\n",
-                nightSameMs);
-    std::printf("  posting / same work bare: %.2fx\n", nightMs / nightSameMs);
-    agencyRun(kind);
-    std::printf("  agency invoices by revenue group: %.0f ms\n", agencyMs);
-    std::printf("  the three statements bare: %.0f ms\n", agencyBareMs);
-    std::printf("  posting / bare: %.2fx\n", agencyMs / agencyBareMs);
+                night.sameWork.ms);
+    printStatements(night.sameWork, night.days);
+    std::printf("  posting / same work bare: %.2fx\n", night.posting.ms / night.sameWork.ms);
+    const AgencyFigures agency = agencyRun(kind);
+    std::printf("  agency invoices by revenue group: %.0f ms\n", agency.posting.ms);
+    printStatements(agency.posting);
+    std::printf("  the three statements bare: %.0f ms\n", agency.bare.ms);
+    printStatements(agency.bare);
+    std::printf("  posting / bare: %.2fx\n", agency.posting.ms / agency.bare.ms);
     BenchTiming::reportRatio(kind, u"revenue-group night month / bare grouped insert"_s,
-                             BenchTiming::ratio(nightMs, nightBareMs));
+                             BenchTiming::ratio(night.posting.ms, night.bareInsert.ms));
     BenchTiming::reportRatio(kind, u"revenue-group night month / same work bare"_s,
-                             BenchTiming::ratio(nightMs, nightSameMs));
+                             BenchTiming::ratio(night.posting.ms, night.sameWork.ms));
     BenchTiming::reportRatio(kind, u"agency invoices by group / bare statements"_s,
-                             BenchTiming::ratio(agencyMs, agencyBareMs));
+                             BenchTiming::ratio(agency.posting.ms, agency.bare.ms));
     std::fflush(stdout);
 }
 
